When a JSON reference file fails to parse, the reason gives just a byte offset, which is hard to use in a large file. For faults such as an out-of-range number, an unknown escape or a lone surrogate, that offset even lies past the bad text. Please make parse errors locate the fault. The reason should keep its present start, such as "expected ':' at byte 17", then add line and column, plus the member or array item being read when there is one. Offsets should point at the faulty text, and at the opening quote for an unterminated string. Which documents are accepted must not change.

Today a failure produces one sentence from `Error`: the reason, the words "at byte", and the value of `pos_` at that moment. That is exact, but a person who has to repair a reference file needs a line to go to and some idea of which record is broken. The callers that read beat records and annotations look up members such as "beats" and "annotations", so a file probably holds many records of the same shape, and a bare offset does not tell them apart.

There is a second weakness, in the offset itself. `Error` always uses `pos_`, and several checks run after `pos_` has moved on. `String` reads a byte with `pos_++` and then tests it, `Hex4` does the same with each hex digit, and `Number` has scanned the complete number before it learns that the value is not finite. In those cases the reported byte comes after the fault.

Two examples show the present state. For `{"fs": 1e999}` the number starts at byte 7 and the scan stops at byte 12, so the reason is "number out of range at byte 12", which is the closing brace. For `["ab\q"]` the backslash is byte 4 and the reason is "unknown escape at byte 6", which is the closing quote. With the new lines they become "number out of range at byte 7 (line 1, column 8) in fs" and "unknown escape at byte 4 (line 1, column 5) in [0]".

An example with two lines shows why the path matters. Take `{"fs": 500,` followed by a newline and ` "beats": [{"t": 1}, {"t" 2}]}`. The colon is missing in the second beat, and the reason today is "expected ':' at byte 38". The new reason is "expected ':' at byte 38 (line 2, column 27) in beats[1]". The first part is identical, which matters because the header describes the reason by exactly such a text.

The path could be kept as a stack that is pushed and popped around each value. That would charge every successful parse for something that is needed after a failure. The recursion already offers a cheaper way: `Value` returns false through each enclosing container, and each container knows which child it was parsing. An array has just appended the item, so its index is `items_.size() - 1`, and an object has the member's name in `members_.back().first`. Each container therefore records one step on the way out, and a successful parse records none.

This means the message cannot be written at the moment of failure, because the outer steps are not known yet. `Error` now notes the reason and the offset, and `Report` composes the text once the failure has reached the top. To have a single point where that happens, I move the present body of `Document` into a private `Whole`, and `Document` calls `Report` when `Whole` fails. The steps arrive innermost first, so `Report` walks them backwards.

For the offset I add `ErrorAt`, which takes an explicit position, and let `Error` call it with `pos_`. Most checks already stand on the right byte and keep using `Error`. In `Hex4` it is enough to advance `pos_` after a digit has been accepted, because the existing error then stands on the bad digit. A control character is reported at its own byte, while an unknown or unterminated escape, a lone surrogate and a bad surrogate pair are reported at the backslash where the escape, or the pair, begins.

An unterminated string deserves its own choice. Its scan runs to the end of the document, so the end says nothing about where the quote is missing, and I report the opening quote instead. An unterminated array or object stays at the end of the text. There the missing bracket really is expected at that place, and the path names the container that was left open, unless it is the top-level value.

The nesting check is a small case of the same kind. It runs before `Space`, so with white space in front of the value that is too deep, the offset falls on the white space. Swapping the two statements puts it on the first byte of the value. The check still comes before the test for the end of the text, so the same documents fail for the same reason.

Line and column need no counting during the parse either. `Report` counts the newlines before the fault, and the column is counted from the last one. I count characters instead of bytes for the column by skipping UTF-8 continuation bytes, since a name or comment with accented letters would otherwise make the column disagree with most editors. A carriage return before a newline causes no trouble, because the newline alone ends the line.

Member names come from the input, so they need some care in a message. A name of letters, digits, '_' and '-' is written plainly and joined with a dot. Any other name, the empty one included, goes into brackets and quotes, with quotes, backslashes and control bytes escaped, so that a newline in a name cannot break the message into two lines. Bytes of 0x80 and above pass through as they are.

Length needs a bound too, because a single name can be almost as long as the document. I cut names above 40 bytes, mark them with "..." inside the quotes, and move the cut back so that it does not split a UTF-8 sequence. With `kMaxJsonDepth` at 64 there are at most 65 enclosing containers, so the whole path stays modest even for hostile input.

Some failures belong to a container and not to one of its children: a missing comma, a bad member name, or a missing colon. They get the path of the container, as in the "beats[1]" example, because the new member has not been appended at that point. A failure directly in the top-level value, or in text after it, has no step at all, and the message then ends after the column. The message for an oversized document still says byte 0, now followed by line 1, column 1.

Tests should pin the full text for the three examples above, and the offsets for a control character, a bad hex digit, a lone surrogate and an unterminated string. Useful path cases are a nested array, a name with a space, an empty name, a name longer than 40 bytes whose cut falls inside a multi-byte character, and a fault in the top-level value with no path. One case with an accented letter before the fault should fix the column rule. A check that `error` is still empty after success completes the set.

@@ -2,6 +2,7 @@
 
 #include "engine/eval/json_value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,16 +19,29 @@
   return nullptr;
 }
 
-// Friend of JsonValue, so it fills kind_, text_, items_ and members_ directly. It holds only a
-// view of the text and a reference to the caller's error string, so both must outlive the parser.
+// Friend of JsonValue, so it fills kind_, text_, items_ and members_ directly. It holds a view of
+// the text and a reference to the caller's error string, so both must outlive the parser. A
+// failure is noted where it happens, gains one path step per enclosing container on its way out,
+// and is put into words once at the top.
 class JsonParser {
  public:
   JsonParser(std::string_view text, std::string& error) : s_(text), error_(error) {}
 
+  // Writes the caller's error string on failure and leaves it alone on success.
+  bool Document(JsonValue& out) {
+    if (Whole(out)) return true;
+    Report();
+    return false;
+  }
+
+ private:
+  // Longest member name, in bytes, that a path shows in full.
+  static constexpr size_t kMaxStepName = 40;
+
   // The size limit is checked before any byte is parsed. After the one top-level value only white
   // space may follow: for "1 2" the value ends at byte 1, Space stops at byte 2, and the result is
-  // "unexpected text after the document at byte 2".
-  bool Document(JsonValue& out) {
+  // "unexpected text after the document at byte 2 (line 1, column 3)".
+  bool Whole(JsonValue& out) {
     if (s_.size() > kMaxJsonBytes) return Error("document larger than the limit");
     if (!Value(out, 0)) return false;
     Space();
@@ -35,13 +49,82 @@
     return true;
   }
 
- private:
-  // Always returns false, so callers can write return Error(...). The position is pos_ at the
-  // moment of failure, a 0-based byte offset that is sometimes already past the offending byte.
-  bool Error(const char* what) {
-    error_ = std::string(what) + " at byte " + std::to_string(pos_);
+  // Both always return false, so callers can write return Error(...). Error places the fault at
+  // pos_. ErrorAt is for checks that run after pos_ has moved past the faulty text.
+  bool Error(const char* what) { return ErrorAt(pos_, what); }
+  bool ErrorAt(size_t at, const char* what) {
+    what_ = what;
+    at_ = at;
     return false;
   }
+
+  // Called by a container whose child has failed, so the innermost step is stored first. They
+  // return false for the same reason as Error.
+  bool InItem(size_t index) {
+    std::string step = "[";
+    step += std::to_string(index);
+    step += "]";
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  bool InMember(std::string_view name) {
+    steps_.push_back(MemberStep(name));
+    return false;
+  }
+
+  static bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  }
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // A short name of plain characters stands as it is. Any other is written as ["..."] with quotes,
+  // backslashes and control bytes escaped, so the message stays on one line. A name that is too
+  // long is cut in front of a whole UTF-8 sequence and ends in three dots.
+  static std::string MemberStep(std::string_view name) {
+    const bool cut = name.size() > kMaxStepName;
+    if (cut) {
+      size_t keep = kMaxStepName;
+      while (keep > 0 && IsContinuation(name[keep])) --keep;
+      name = name.substr(0, keep);
+    }
+    if (!cut && !name.empty() && std::all_of(name.begin(), name.end(), IsPlain)) return std::string(name);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        step += "\\u00";
+        step.push_back(kHex[byte >> 4]);
+        step.push_back(kHex[byte & 0x0F]);
+        continue;
+      }
+      if (c == '"' || c == '\\') step.push_back('\\');
+      step.push_back(c);
+    }
+    step += cut ? "...\"]" : "\"]";
+    return step;
+  }
+
+  // Composes the message, for example "expected ':' at byte 38 (line 2, column 27) in beats[1]".
+  // The byte offset is 0-based, line and column are 1-based, and the column counts UTF-8
+  // characters. A fault directly in the top-level value has no path.
+  void Report() {
+    const std::string_view before = s_.substr(0, at_);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const std::string_view row = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto characters = std::count_if(row.begin(), row.end(), [](char c) { return !IsContinuation(c); });
+    error_ = std::string(what_) + " at byte " + std::to_string(at_);
+    error_ += " (line " + std::to_string(newlines + 1);
+    error_ += ", column " + std::to_string(characters + 1) + ")";
+    if (steps_.empty()) return;
+    error_ += " in ";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step != steps_.rbegin() && step->front() != '[') error_ += ".";
+      error_ += *step;
+    }
+  }
+
   void Space() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
@@ -58,8 +141,8 @@
   // levels deep is refused. The kind is set before its text is verified; on failure ParseJson
   // throws the whole tree away.
   bool Value(JsonValue& out, size_t depth) {
+    Space();
     if (depth > kMaxJsonDepth) return Error("nesting deeper than the limit");
-    Space();
     if (pos_ >= s_.size()) return Error("unexpected end");
     const char c = s_[pos_];
     switch (c) {
@@ -111,7 +194,10 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return Error("number out of range");
+    // pos_ is past the whole number by now, so the error points back at its first byte.
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) {
+      return ErrorAt(start, "number out of range");
+    }
     out.kind_ = JsonValue::Kind::kNumber;
     out.number_ = v;
     return true;
@@ -138,13 +224,13 @@
   }
 
   // Needs four bytes left. Each hex digit, in either case, shifts in one nibble, so "00e9" gives
-  // 0xE9. pos_ advances past each digit before it is checked, so a bad digit is reported one byte
-  // after it.
+  // 0xE9. pos_ advances only after a digit has been accepted, so a bad digit is reported at its
+  // own byte.
   bool Hex4(unsigned& v) {
     if (pos_ + 4 > s_.size()) return Error("short \\u escape");
     v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char h = s_[pos_++];
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const char h = s_[pos_];
       v <<= 4;
       if (h >= '0' && h <= '9') v |= static_cast<unsigned>(h - '0');
       else if (h >= 'a' && h <= 'f') v |= static_cast<unsigned>(h - 'a' + 10);
@@ -155,20 +241,24 @@
   }
 
   // Entered with pos_ on the opening quote. Bytes of 0x20 and above are copied as they are,
-  // without UTF-8 checks. Raw control bytes are refused, and escapes are decoded into out.
+  // without UTF-8 checks. Raw control bytes are refused, and escapes are decoded into out. A
+  // string without an end is reported at its opening quote, because the scan has then swallowed
+  // the rest of the document and the end of the text says nothing about the fault.
   bool String(std::string& out) {
-    ++pos_;  // opening quote
+    const size_t open = pos_++;
     out.clear();
     while (true) {
-      if (pos_ >= s_.size()) return Error("unterminated string");
-      const char c = s_[pos_++];
+      if (pos_ >= s_.size()) return ErrorAt(open, "unterminated string");
+      // Start of this character or escape, where the errors below place the fault.
+      const size_t at = pos_++;
+      const char c = s_[at];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return Error("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return ErrorAt(at, "control character in a string");
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (pos_ >= s_.size()) return Error("unterminated escape");
+      if (pos_ >= s_.size()) return ErrorAt(at, "unterminated escape");
       const char e = s_[pos_++];
       switch (e) {
         case '"': out.push_back('"'); break;
@@ -184,18 +274,20 @@
           if (!Hex4(cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned low = 0;
-            if (pos_ + 2 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') return Error("lone surrogate");
+            if (pos_ + 2 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
+              return ErrorAt(at, "lone surrogate");
+            }
             pos_ += 2;
             if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Error("bad surrogate pair");
+            if (low < 0xDC00 || low > 0xDFFF) return ErrorAt(at, "bad surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return Error("lone surrogate");
+            return ErrorAt(at, "lone surrogate");
           }
           PutUtf8(out, cp);
           break;
         }
-        default: return Error("unknown escape");
+        default: return ErrorAt(at, "unknown escape");
       }
     }
   }
@@ -213,7 +305,8 @@
     }
     while (true) {
       out.items_.emplace_back();
-      if (!Value(out.items_.back(), depth + 1)) return false;
+      // The failed item is the last one, so its 0-based index is the step for the error path.
+      if (!Value(out.items_.back(), depth + 1)) return InItem(out.items_.size() - 1);
       Space();
       if (pos_ >= s_.size()) return Error("unterminated array");
       if (s_[pos_] == ',') {
@@ -250,7 +343,8 @@
       // Nested values fill their own vectors, so this element stays where it is while its value is
       // parsed.
       out.members_.emplace_back(std::move(name), JsonValue());
-      if (!Value(out.members_.back().second, depth + 1)) return false;
+      // The name has moved into the member, so the error path takes it from there.
+      if (!Value(out.members_.back().second, depth + 1)) return InMember(out.members_.back().first);
       Space();
       if (pos_ >= s_.size()) return Error("unterminated object");
       if (s_[pos_] == ',') {
@@ -267,12 +361,18 @@
 
   std::string_view s_;
   std::string& error_;
-  // Byte offset of the next unread character, and the position every error reports.
+  // Byte offset of the next unread character, and the position Error notes.
   size_t pos_ = 0;
+  // The noted failure: its reason, its byte offset, and the path to it with the innermost step
+  // first. They mean nothing while parsing succeeds.
+  const char* what_ = "";
+  size_t at_ = 0;
+  std::vector<std::string> steps_;
 };
 
 // out is reset before parsing and again on failure, so a caller never sees a partial tree. error
-// is empty after success.
+// is empty after success. After a failure it holds the reason, the byte offset, the line and
+// column, and the path of the member or item being read unless the fault is at the top level.
 bool ParseJson(std::string_view text, JsonValue& out, std::string& error) {
   out = JsonValue();
   error.clear();
